The reference rectangle dialog can ask for its sizes in inches or in millimetres, and its answer is always in inches. The window shell tests open it only in inches, so a millimetre size handed back unconverted would go unnoticed, and every scale measured from it would be wrong.

Please cover the dialog in millimetres as well: Return and Enter confirm with the size converted to inches, Escape cancels silently, and unreadable input is refused with one box. Also check that a refused millimetre entry can be corrected and confirmed in the same dialog. The inch cases must stay as strict as they are.

ReturnConfirmsAndEscapeCancelsTheDimensionsDialog constructs RectangleDimensionsDialog with four arguments: no parent, the local prompts and the two labels. The constructor has a fifth parameter, the LengthUnit, which defaults to inches, so each row of the table runs an inch dialog. The class promises a result in inches whatever unit was typed, and that promise only means something when the unit is millimetres. No row here checks it.

The gap matters because of the kind of error it would hide. A missing conversion raises no box and leaves no dialog hanging. It returns a plausible pair of positive numbers that are 25.4 times too large. The dialog asks for the reference rectangle, so the wrong size would most likely end up in the scale, and the figures derived from that scale would be wrong too.

The values show this. Today a row types "5" as the width, the lambda types a fixed "3" as the height, and the test expects 5.0 and 3.0. A dialog that ignored its unit altogether would still pass, because inches need no conversion. With a millimetre row that types "127" and "76.2", the expected answer is again 5.0 and 3.0, since 127 / 25.4 is 5 and 76.2 / 25.4 is 3. A dialog that ignored the unit would return 127.0 and 76.2 and fail on both sides. One that converted the width alone would fail on the height.

The keys and the unit belong in one table, because the expected behaviour of Return, Enter, Escape and a refusal does not depend on the unit. A second copy of the loop for millimetres would duplicate the queued typing and the rejection that keeps ask() from waiting for ever. So each row gets a unit and a typed height, and the answered flag gives way to an optional expected size. An empty optional says the same as answered being false, and a filled one also carries the numbers to compare, which can no longer be fixed at 5.0 and 3.0 for every row.

The expected sizes are written as literal inches and not computed with to_inches. The dialog probably relies on that same function, and a test that called it too would agree with a wrong factor. Literal values keep the expectation independent. The second millimetre row uses "50.8" and "25.4" for 2.0 and 1.0, so the two confirming keys also see different numbers.

Precision needs some care. The inch rows are compared with EXPECT_EQ today, and that strictness has to remain. A millimetre value goes through a conversion, and 76.2 has no exact binary representation, so the last bit of the result may differ from 3.0. I therefore use EXPECT_NEAR with a margin of 0.0 for inches, which still demands equality, and 1e-12 for millimetres. That margin is far below any error a wrong factor could cause.

The size comparison runs only when there is both an answer and an expected size. If a dialog wrongly answered after Escape, reading the empty optional would be undefined behaviour, while the has_value comparison just before it already reports the mistake. The trace line gains the unit through unit_key, because the two "x" rows share the same width and key and could not otherwise be told apart in a failure message. The comment on still_open speaks of a single case that showed a box. There are now two such rows, so it has to use the plural.

One path remains that a single key press per dialog cannot reach, namely a refusal followed by a correction. In the table the refused dialog is rejected at once so that ask() ends. A user would fix the entry and press Return again, and the unit has to hold for that second attempt. That deserves a test of its own, because it needs two key presses and a look at the state between them, which would complicate every row of the table.

In that test "x" is typed as the width and "25.4" as the height, and Return must leave the dialog visible with exactly one box recorded. Then "50.8" and "25.4" are entered and Return must close it with 2.0 and 1.0. The box count is checked again at the end, so an accepted correction may not show a second message. Both entries are filled in again for the second attempt, because whether a refusal leaves the other entry untouched is a separate question that I do not want to settle here. The closing rejection, made only if the dialog is still visible, turns a failed confirmation into a failed check where the test would otherwise hang.

I considered typing a size with its own unit, such as "5 in" in a millimetre dialog. parse_length accepts such text, but whether the dialog reads its entries through it still has to be checked, so I expect nothing about it. The rows use plain numbers, for which the dialog's stated contract is enough. The one new dependency is the header that declares LengthUnit and unit_key, and I include it directly because the test now uses both names itself.

@@ -34,6 +34,7 @@
 #include "fakes/app_fixture.h"
 #include "gui/rectangle_dimensions_dialog.h"
 #include "support/json_store.h"
+#include "support/length_unit.h"
 
 namespace orvelle::testing {
 namespace {
@@ -236,26 +237,35 @@
     EXPECT_EQ(app->pan_y, 0.0);
 }
 
-// Return presses OK (whose checks still run) and Escape cancels.
+// Return presses OK (whose checks still run) and Escape cancels, whichever unit the sizes are
+// typed in; the answer is in inches either way.
 TEST_F(WindowShellTest, ReturnConfirmsAndEscapeCancelsTheDimensionsDialog) {
     // The dialog takes its prompts from here, and the application itself is not started in this
     // test.
     ScriptedPrompts local;
     const struct {
+        LengthUnit unit;
         QString width;
+        QString height;
         int key;
-        bool answered;
+        std::optional<RectangleSize> size;  // the answer in inches, if there is to be one
         int boxes;
     } cases[] = {
-        {"5", Qt::Key_Return, true, 0},
-        {"5", Qt::Key_Enter, true, 0},
-        {"5", Qt::Key_Escape, false, 0},
-        {"x", Qt::Key_Return, false, 1},  // refused: the dialog stays and says why
+        {LengthUnit::inches, "5", "3", Qt::Key_Return, RectangleSize{5.0, 3.0}, 0},
+        {LengthUnit::inches, "5", "3", Qt::Key_Enter, RectangleSize{5.0, 3.0}, 0},
+        {LengthUnit::inches, "5", "3", Qt::Key_Escape, std::nullopt, 0},
+        // refused: the dialog stays and says why
+        {LengthUnit::inches, "x", "3", Qt::Key_Return, std::nullopt, 1},
+        {LengthUnit::millimetres, "127", "76.2", Qt::Key_Return, RectangleSize{5.0, 3.0}, 0},
+        {LengthUnit::millimetres, "50.8", "25.4", Qt::Key_Enter, RectangleSize{2.0, 1.0}, 0},
+        {LengthUnit::millimetres, "127", "76.2", Qt::Key_Escape, std::nullopt, 0},
+        {LengthUnit::millimetres, "x", "76.2", Qt::Key_Return, std::nullopt, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.width.toStdString() + " key " + std::to_string(c.key));
+        SCOPED_TRACE(c.width.toStdString() + " " + unit_key(c.unit) + " key " +
+                     std::to_string(c.key));
         local.clear();
-        RectangleDimensionsDialog dialog(nullptr, local, "Width:", "Height:");
+        RectangleDimensionsDialog dialog(nullptr, local, "Width:", "Height:", c.unit);
         std::optional<RectangleSize> answer;
         bool still_open = false;
         // ask() does not return until the dialog is finished, so the typing is queued beforehand
@@ -264,7 +274,7 @@
         QTimer::singleShot(0, [&] {
             const QList<QLineEdit*> entries = dialog.findChildren<QLineEdit*>();
             entries[0]->setText(c.width);
-            entries[1]->setText("3");
+            entries[1]->setText(c.height);
             // The key goes to the second entry, so it has to reach the dialog from within a text
             // field and not from a focused button.
             QTest::keyClick(entries[1], static_cast<Qt::Key>(c.key));
@@ -274,16 +284,46 @@
             if (still_open) dialog.reject();
         });
         answer = dialog.ask();
-        EXPECT_EQ(answer.has_value(), c.answered);
-        if (answer) {
-            EXPECT_EQ(answer->width, 5.0);
-            EXPECT_EQ(answer->height, 3.0);
+        EXPECT_EQ(answer.has_value(), c.size.has_value());
+        if (answer && c.size) {
+            // Inches have to come back exactly; a conversion may round in the last place.
+            const double margin = c.unit == LengthUnit::inches ? 0.0 : 1e-12;
+            EXPECT_NEAR(answer->width, c.size->width, margin);
+            EXPECT_NEAR(answer->height, c.size->height, margin);
         }
         EXPECT_EQ(static_cast<int>(local.shown().size()), c.boxes);
-        // The dialog is still open exactly in the case that showed a box; every other key closed
+        // The dialog is still open exactly in the cases that showed a box; every other key closed
         // it in silence.
         EXPECT_EQ(still_open, c.boxes > 0);
     }
+}
+
+// After a refusal the same dialog takes the corrected size, still in its own unit.
+TEST_F(WindowShellTest, ARefusedMillimetreSizeCanBeCorrectedInTheSameDialog) {
+    ScriptedPrompts local;
+    RectangleDimensionsDialog dialog(nullptr, local, "Width:", "Height:", LengthUnit::millimetres);
+    bool open_after_refusal = false;
+    std::size_t boxes_after_refusal = 0;
+    const auto confirm = [&](const QString& width, const QString& height) {
+        dialog.width_entry()->setText(width);
+        dialog.height_entry()->setText(height);
+        QTest::keyClick(dialog.height_entry(), Qt::Key_Return);
+    };
+    QTimer::singleShot(0, [&] {
+        confirm("x", "25.4");
+        open_after_refusal = dialog.isVisible();
+        boxes_after_refusal = local.shown().size();
+        confirm("50.8", "25.4");
+        // Only a failed confirmation gets here with the dialog open; ask() has to end all the same.
+        if (dialog.isVisible()) dialog.reject();
+    });
+    const std::optional<RectangleSize> answer = dialog.ask();
+    EXPECT_TRUE(open_after_refusal);
+    EXPECT_EQ(boxes_after_refusal, 1u);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_NEAR(answer->width, 2.0, 1e-12);
+    EXPECT_NEAR(answer->height, 1.0, 1e-12);
+    EXPECT_EQ(local.shown().size(), 1u);
 }
 
 // ----- tooltips -----
